The foreign-pointer case in the heap core tests is meant to show that a block outside the region is refused for its address alone. Today its fake header is all zeros, so the size check could refuse it as well. Make the foreign block look live, so that losing the region check fails the test.

PlausibilityOfForeignPointers passes `&outside[1]` as a payload, and the allocator looks for a block header `kHeaderSize` bytes before a payload. That places the header in `outside[0]`, which is 0, while 0x80000010 sits in the payload, where it plays no part. `heap_core_block_plausible` demands both a payload inside the region and a block size of at least one header. The size of 0 is therefore enough for a refusal, and the comment's claim that the address alone rules the array out does not hold.

Moving the constant to `outside[0]` would not be enough. `BlockLink_t` holds `pxNextFreeBlock` first and `xBlockSize` second, so on a little-endian host the low half of a `uint64_t` lands in the link and the size stays 0. I prefer to build the memory from `BlockLink_t` itself, followed by eight payload bytes. The fields are then set by position in the real header type, and byte order no longer matters. The struct goes into the fixture, next to the other knowledge of block layout.

With the present array, a `heap_core_block_plausible` without its region check would still see size 0 and return false, so the test would pass. With a null link and a size field of `kAllocatedBit | 16`, the same broken function would see a believable 16-byte block and return true, and the expectation would fail. The block `p` from an 8-byte request also costs 16 bytes, so the two blocks differ in where they lie and not in their size.

The test should pin down that premise as well, so I check first that the foreign block reads as allocated and has the same block size as `p`. Those calls read a header on the stack, and in sanitizer builds the allocator probably poisons a header again after reading it. I therefore unpoison the object before the test returns, and I use EXPECT rather than ASSERT so that a failed check cannot skip that step. The `heap.start` expectation stays as it is.

@@ -65,6 +65,13 @@
     uintptr_t header(const void* payload) const {
         return reinterpret_cast<uintptr_t>(payload) - kHeaderSize;
     }
+
+    // A header with its payload behind it, as the allocator lays out a block, for cases that need
+    // one outside the region.
+    struct alignas(kAlignment) ForeignBlock {
+        BlockLink_t link;
+        uint8_t payload[kHeaderSize];
+    };
 
     std::vector<uint64_t> buffer;
     HeapCore heap;
@@ -311,13 +318,17 @@
     EXPECT_EQ(free_list().size(), 1u);
 }
 
-// The array lies outside the heap's region, so its address alone rules it out. A payload at
-// heap.start would put its header 8 bytes below the region.
+// The foreign block reads as a live one of the same size as p, so its address alone rules it out.
+// A payload at heap.start would put its header 8 bytes below the region.
 TEST_F(HeapCoreTest, PlausibilityOfForeignPointers) {
     void* p = heap_core_take(&heap, 8);
     EXPECT_TRUE(heap_core_block_plausible(&heap, p));
-    uint64_t outside[4] = {0, 0x80000010u, 0, 0};
-    EXPECT_FALSE(heap_core_block_plausible(&heap, &outside[1]));
+    ForeignBlock outside = {{0, kAllocatedBit | sizeof(ForeignBlock)}, {}};
+    EXPECT_TRUE(heap_core_is_allocated(outside.payload));
+    EXPECT_EQ(heap_core_block_size(outside.payload), heap_core_block_size(p));
+    EXPECT_FALSE(heap_core_block_plausible(&heap, outside.payload));
+    // Reading a header through the allocator may leave it poisoned, and the stack must not stay so.
+    vela_unpoison(&outside, sizeof outside);
     EXPECT_FALSE(heap_core_block_plausible(&heap, heap.start)) << "no room for a header";
 }
 
